The helper that drives the settings dialog in these tests looks for it once, and only while the window it finds is the right one. If a command opens another modal window, or opens the settings where it should not, the run blocks instead of failing. If the command opens nothing, the pending call can still run later with references to variables that are gone.

Make each of these situations end as an ordinary test result. The No answer to the missing receptor code should be checked for opening no settings. A fatal check failing inside the dialog of the menu test should end that test.

I start with `enDialogo`, because the trouble comes from there. It queues one call with `QTimer::singleShot(0, ...)`, runs `accion`, and returns `abierto`. The queued lambda captures `abierto` and `usar` by reference. It asks for the active modal widget, returns at once unless that is a `QDialog` named `frmConfiguracion`, and otherwise runs `usar` and rejects the dialog if it is still visible. This works when `accion` opens exactly that dialog at the first turn of the event loop, and it goes wrong in the other cases.

The first bad case is a command that opens nothing. No event loop has to run inside `accion`, so the queued call can still be waiting when `enDialogo` returns. It then fires in whatever loop comes next, with `abierto` out of scope and `usar` probably gone too, since it is usually a temporary at the call site. If a settings dialog happens to be open at that moment, the lambda writes through a dangling reference and calls a dead function object. That is undefined behaviour, and it would show up far from its cause.

The second bad case is a command that opens the wrong modal window. With a dialog named `frmOtra`, the present lambda compares the name, returns, and is spent. The dialog sits in `exec()` with nobody to close it, so the test never ends. The same happens if the command processes events before it opens the dialog, because the single look finds no modal widget and there is no second look. It also happens if the command opens the settings twice, because only the first one is handled.

The ARN test has a related hole. It clicks `imgGuardarARN` directly for the case where the question is answered No, and then checks the recorded message. If a regression opened the settings in spite of the No, that direct click would block in the dialog and none of the checks after it would run. The natural cure is to run that click through `enDialogo` and expect false, but today that would be exactly the call that opens nothing and leaves the dangling callback behind. The helper therefore has to be sound first.

I replace the one-shot call with a local `QTimer` that repeats at interval 0 while `accion` runs. Since it is a local variable, its destructor stops it when `enDialogo` returns, so the lambda cannot run after the variables it refers to are gone. Since it repeats, it also sees a dialog that opens after an earlier pass of the event loop. An interval of 0 is acceptable here, because the watch lasts only as long as one command and its dialog.

A smaller alternative is to keep `singleShot` and give it a local context object, which would cancel the pending call on return. That cures the lifetime problem, but the look would still happen once, so the late dialog and the second dialog would still block. A watchdog that aborts after some seconds is another option, but it needs an arbitrary limit and says less about what went wrong. The repeating timer covers these cases with one mechanism.

Inside the lambda I separate "nothing is open" from "something else is open". A null active modal widget just means waiting for the next pass. The settings dialog, seen while `abierto` is still false, is handed to `usar` once. Any other modal window, including the settings seen again after their use, becomes an `ADD_FAILURE` that gives the object name. After either branch, a window that is still visible is closed, with `reject()` for a dialog and `close()` for any other widget. The failure is non-fatal, so the command can return and the test can finish with its other checks.

I set `abierto` before calling `usar`, as the present code does. The order matters a little more now, because the flag also decides whether a later settings dialog is expected. A timer whose slot is still running is not started again by Qt, so `usar` should not be re-entered even if it processes events. When `usar` accepts the dialog, the dialog is hidden by the time the lambda checks visibility, and it is not rejected on top of that.

Two inputs show the difference. For a dialog named `frmOtra` run with `exec()`, the present lambda returns without touching it and `exec()` never finishes. The new one records "unexpected modal window frmOtra", rejects the dialog, and `enDialogo` returns false. For an empty command, both versions return false, but the present one can leave a live callback behind. With the new one, a dialog named `frmConfiguracion` opened afterwards stays visible through `processEvents()` and `usar` is not called.

Those examples belong in a test of the helper, because the two tests of the program follow its good paths and would not notice if the watch broke. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test demand the reported failure without failing itself, and it requires exactly one. I also run the same dialog twice under the settings name. That must give `abierto` true, one use and one failure, and it pins the rule that `usar` runs a single time.

In the menu test, a fatal assertion inside `usar` only returns from the lambda. The test then goes on to compare the stored settings, which adds failures that are mere consequences of the first. I check `HasFatalFailure()` after `EXPECT_TRUE(abierto)` and return there. This drops no check on a healthy run, since the condition is true only when the test has already failed.

In the ARN test I also check that the dialog is no longer visible after `aceptar(d)` with the code 135790. Without that check, a refused accept is cancelled quietly by the helper, and the only signs are a wrong stored code and a missing file dialog request afterwards. The stored code is already expected to be 135790, so the accept has to succeed today, and a successful accept closes the dialog. The new line says where the problem is if that ever changes.

@@ -1,4 +1,6 @@
 // The settings dialog, from its menu entry and from a command that needs the receptor code.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -6,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "gui/VentanaPrueba.h"
@@ -17,17 +20,33 @@
 
 class FrmConfiguracionTest : public VentanaPrueba {
   protected:
-    // Runs `accion`, which should open the settings dialog, and `usar` on the dialog while it is
-    // open. A dialog still open after `usar` is cancelled.
+    // Runs `accion` and, if it opens the settings dialog, `usar` on the dialog while it is open.
+    // Returns whether the dialog was opened. A dialog still open after `usar` is cancelled. Any
+    // other modal window, or the settings opened a second time, is a failure and is closed too,
+    // so that it cannot block the run.
     bool enDialogo(const std::function<void()>& accion, const std::function<void(QDialog&)>& usar) {
         bool abierto = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (d == nullptr || d->objectName() != QLatin1String("frmConfiguracion")) return;
-            abierto = true;
-            usar(*d);
-            if (d->isVisible()) d->reject();
+        // Looks at every pass of the event loop until `accion` returns. It is destroyed with this
+        // call, so the references it captures are always alive when it fires.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            QWidget* activo = QApplication::activeModalWidget();
+            if (activo == nullptr) return;
+            auto* d = qobject_cast<QDialog*>(activo);
+            if (d != nullptr && !abierto && d->objectName() == QLatin1String("frmConfiguracion")) {
+                abierto = true;
+                usar(*d);
+            } else {
+                ADD_FAILURE() << "unexpected modal window " << activo->objectName().toStdString();
+            }
+            if (!activo->isVisible()) return;
+            if (d != nullptr) {
+                d->reject();
+            } else {
+                activo->close();
+            }
         });
+        vigia.start(0);
         accion();
         return abierto;
     }
@@ -43,6 +62,35 @@
         d.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
     }
 };
+
+// enDialogo itself: a modal window it does not expect is reported and closed, and a command that
+// opens nothing leaves no watch behind for the next event loop.
+TEST_F(FrmConfiguracionTest, TheDialogWatchReportsOtherWindowsAndEndsWithItsCommand) {
+    int usos = 0;
+    const auto usar = [&](QDialog&) { ++usos; };
+    QDialog otra(ventana.get());
+    otra.setObjectName(QStringLiteral("frmOtra"));
+
+    bool abierto = true;
+    EXPECT_NONFATAL_FAILURE(abierto = enDialogo([&] { otra.exec(); }, usar), "frmOtra");
+    EXPECT_FALSE(abierto);
+    EXPECT_EQ(usos, 0);
+
+    otra.setObjectName(QStringLiteral("frmConfiguracion"));
+    const auto dosVeces = [&] {
+        otra.exec();
+        otra.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(abierto = enDialogo(dosVeces, usar), "frmConfiguracion");
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(usos, 1);
+
+    EXPECT_FALSE(enDialogo([] {}, usar));
+    otra.open();
+    QApplication::processEvents();
+    EXPECT_TRUE(otra.isVisible());
+    EXPECT_EQ(usos, 1);
+}
 
 TEST_F(FrmConfiguracionTest, TheMenuEntryEditsTheSettingsAndRefusesWhatCannotBeUsed) {
     auto* entrada = ventana->findChild<QAction*>(QStringLiteral("menuConfiguracion"));
@@ -73,6 +121,8 @@
             EXPECT_FALSE(d.isVisible());
         });
     EXPECT_TRUE(abierto);
+    // A fatal failure inside the dialog only left its lambda; the test ends here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ajustes->codigoReceptor(), "246810");
     EXPECT_EQ(ajustes->servicioJornadas(), "https://quinigol.ejemplo.es");
     EXPECT_EQ(mensajes.registro.size(), 1u);
@@ -88,7 +138,8 @@
     clic(QStringLiteral("imgCalcular"));
     mensajes.registro.clear();
 
-    clic(QStringLiteral("imgGuardarARN"));
+    // Watched, so that settings opened in spite of the No fail the test instead of blocking it.
+    EXPECT_FALSE(enDialogo([&] { clic(QStringLiteral("imgGuardarARN")); }, [](QDialog&) {}));
     ASSERT_EQ(mensajes.registro.size(), 1u);
     EXPECT_EQ(mensajes.registro[0].tipo, Tipo::Pregunta);
     EXPECT_EQ(mensajes.registro[0].texto,
@@ -104,6 +155,7 @@
                       EXPECT_EQ(d.focusWidget(), caja(d, "txtCodigoReceptor"));
                       escribir(d, "txtCodigoReceptor", QStringLiteral("135790"));
                       aceptar(d);
+                      EXPECT_FALSE(d.isVisible());
                   });
     EXPECT_TRUE(abierto);
     EXPECT_EQ(ajustes->codigoReceptor(), "135790");
